Removing a tree fails when someone else changes that tree at the same time. A file that vanishes during the walk is already tolerated, but a subdirectory that vanishes stops the removal with ENOENT. The same happens when the top itself disappears partway. An entry inside the tree that turns from a file into a directory, or the reverse, also stops it. The removal should carry on in these cases and succeed once the name is gone, so that two cleanups can run over one tree. Links must still not be followed, and real failures must still be reported.

remove_tree treats a missing name as success when it first examines it: if the stat of the top fails with ENOENT, it returns an empty IoResult<void>. next_subdirectory has the same tolerance when remove_file finds that a listed file is already gone. Directories do not get this treatment. A failure of open_subdirectory is returned unchanged, both for the top and for a child, and so is an ENOENT from remove_directory. Two processes that clean up the same tree can therefore make each other fail, although both want the same final state.

Take a directory top that holds a subdirectory a and a file f. The walk lists both, and then another process removes a. Under the present lines, current.open_subdirectory("a", Links::Refuse) fails with ENOENT and remove_tree returns that error. If f is still in the list at that moment, f and top both stay on disk. With the new lines, the walk finds that a no longer exists, continues with the same level, removes f and then top, and returns success.

The second group of cases is an entry that changes its kind after the listing. If x is listed as a regular file and is a directory by the time remove_file reaches it, Linux answers unlinkat with EISDIR, and next_subdirectory returns that as a failure. I make it return x as a subdirectory instead, so the walk enters it, empties it and removes it like any other. The opposite change shows up when a name listed as a directory cannot be opened as one, because a file or a link now stands there.

For the opening I want one helper, enter_subdirectory, used for the top and for the children. It tries open_subdirectory first, and only after a failure does it stat the name without following links. If the name is gone, it returns an empty optional. If the name is now something other than a directory, it removes that entry with remove_file and also returns an empty optional. If the name is still a directory, or the stat itself fails for another reason, the error of the opening is returned.

I could check the error of open_subdirectory directly, with ENOENT meaning gone and ENOTDIR meaning a file. That does not cover a link, because a refused link gets the worded error symbolic_link_refused and not a plain errno. Examining the name again answers the question that matters, which is what stands there now. It also keeps real failures intact: a directory that fails to open with EACCES is still a directory in the stat, so the caller gets EACCES as before. The extra stat happens only after a failed open, so the ordinary walk costs no more system calls.

Link safety does not change. The opening still uses Links::Refuse, the stat examines a link itself, and remove_file unlinks the link and not its target. A directory that is swapped for a link during the walk therefore loses the link, and whatever the link points to is left alone. This matches what the test that removes top-link relies on.

Removing the emptied directories needs two changes. ENOENT from remove_directory now counts as done, at the top and on the inner levels, because the name is gone either way. ENOTEMPTY already leads to another pass: the top calls remove_tree(name) again, and an inner level sets listed to false. I add ENOTDIR to that condition through a small predicate, refilled. It covers an emptied directory that is replaced by a file just before its removal, since the next pass sees the new entry and removes it as a file.

The walk may also hold a descriptor of a directory that another process has already removed. Listing it may report ENOENT, depending on how list reads the entries, so I treat that as an empty level. Stale names can be left in level.todo, because a level is listed not only when it is new but also again when a child was refilled, but each of them is then found to be gone and passed over. After that the walk goes up through open_parent. On Linux ".." should still resolve from a removed directory, and the identity check with its ESTALE result is unchanged, but this is worth confirming with a test.

The top has one more small window. When the stat says that it is not a directory, remove_file(name) is returned directly, so a file or link that disappears between the two calls gives ENOENT. That result now becomes success as well, in line with a name that is missing from the start. Any other error from that call is passed on.

All of this stays inside the walk. The signature is the same, and the header already promises that nothing there is no error, so the contract becomes more accurate and needs no new wording. What a caller can notice is that some calls that return ENOENT, EISDIR, ENOTDIR or a refused link today succeed under concurrent changes. I see no caller that could sensibly depend on those failures.

The fault injector makes these races repeatable, because it runs before each operation and can change the disk itself and then return 0. Tests should remove a listed subdirectory just before it is opened, replace one with a link and check that the target survives, and turn a listed file into a non-empty directory before its removal. Another should delete the top just before its final RemoveDir and expect success. A last one should inject ENOENT on the opening of a directory that still exists and expect that error to come back, which pins down that only a real absence is forgiven.

@@ -18,6 +18,20 @@
   std::vector<DirEntry> todo;  // entries not yet removed
 };
 
+// Whether `result` failed because the entry is no longer there: someone else
+// removed it first, and nothing is left to do for it.
+template <typename T>
+bool already_gone(const IoResult<T>& result) {
+  return !result && has_errno(result.error(), ENOENT);
+}
+
+// Whether removing an emptied directory failed because its name holds something
+// again: new entries in it, or an entry of another kind in its place.
+bool refilled(const IoResult<void>& removed) {
+  if (removed) return false;
+  return has_errno(removed.error(), ENOTEMPTY) || has_errno(removed.error(), ENOTDIR);
+}
+
 // Removes the non-directory entries of `level` until a subdirectory comes up;
 // returns it (moved out of the list) or an empty name when the level is done.
 IoResult<std::string> next_subdirectory(const Directory& dir, Level& level) {
@@ -33,9 +47,27 @@
     }
     if (kind == FileKind::Directory) return std::move(entry.name);
     auto removed = dir.remove_file(entry.name);
-    if (!removed && !has_errno(removed.error(), ENOENT)) return std::unexpected(removed.error());
+    // Listed as something else, but a directory by now.
+    if (!removed && has_errno(removed.error(), EISDIR)) return std::move(entry.name);
+    if (!removed && !already_gone(removed)) return std::unexpected(removed.error());
   }
   return std::string();
+}
+
+// Opens the subdirectory `name` of `dir`, never through a link. Returns nullopt
+// when no directory is left to empty: the name is gone, or an entry of another
+// kind took its place meanwhile (that entry is removed here).
+IoResult<std::optional<Directory>> enter_subdirectory(const Directory& dir, std::string_view name) {
+  auto opened = dir.open_subdirectory(name, Links::Refuse);
+  if (opened) return std::optional<Directory>(std::move(*opened));
+  auto now = dir.stat(name, Links::Refuse);
+  if (already_gone(now)) return std::optional<Directory>();
+  // Still a directory, or not to be examined: the failed opening is the error.
+  if (!now || now->kind == FileKind::Directory)
+    return std::unexpected(std::move(opened.error()));
+  auto removed = dir.remove_file(name);
+  if (!removed && !already_gone(removed)) return std::unexpected(removed.error());
+  return std::optional<Directory>();
 }
 
 }  // namespace
@@ -45,13 +77,17 @@
   if (int e = injected_fault(FsOp::Remove, path_of(name))) return os_error(e);
   auto top = stat(name, Links::Refuse);
   if (!top) return has_errno(top.error(), ENOENT) ? IoResult<void>() : std::unexpected(top.error());
-  if (top->kind != FileKind::Directory) return remove_file(name);
+  if (top->kind != FileKind::Directory) {
+    auto removed = remove_file(name);
+    return already_gone(removed) ? IoResult<void>() : removed;
+  }
 
   auto self = info();
   if (!self) return std::unexpected(std::move(self.error()));
-  auto opened = open_subdirectory(name, Links::Refuse);
+  auto opened = enter_subdirectory(*this, name);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  Directory current = std::move(*opened);
+  if (!*opened) return IoResult<void>();
+  Directory current = std::move(**opened);
   std::vector<Level> levels;
   levels.push_back({std::string(name), self->identity, {}});
   bool listed = false;
@@ -59,8 +95,9 @@
     Level& level = levels.back();
     if (!listed) {
       auto entries = current.list();
-      if (!entries) return std::unexpected(std::move(entries.error()));
-      level.todo = std::move(*entries);
+      // A directory removed while we hold it has no entries left.
+      if (!entries && !already_gone(entries)) return std::unexpected(std::move(entries.error()));
+      if (entries) level.todo = std::move(*entries);
       listed = true;
     }
     auto sub = next_subdirectory(current, level);
@@ -68,10 +105,11 @@
     if (!sub->empty()) {
       auto here = current.info();
       if (!here) return std::unexpected(std::move(here.error()));
-      auto child = current.open_subdirectory(*sub, Links::Refuse);
+      auto child = enter_subdirectory(current, *sub);
       if (!child) return std::unexpected(std::move(child.error()));
+      if (!*child) continue;  // nothing to go down into: on with this level
       levels.push_back({std::move(*sub), here->identity, {}});
-      current = std::move(*child);
+      current = std::move(**child);
       listed = false;
       continue;
     }
@@ -80,8 +118,8 @@
     levels.pop_back();
     if (levels.empty()) {
       auto removed = remove_directory(done.name);
-      if (!removed && has_errno(removed.error(), ENOTEMPTY)) return remove_tree(name);
-      return removed;
+      if (refilled(removed)) return remove_tree(name);
+      return already_gone(removed) ? IoResult<void>() : removed;
     }
     auto parent = current.open_parent();
     if (!parent) return std::unexpected(std::move(parent.error()));
@@ -91,9 +129,9 @@
     current = std::move(*parent);
     auto removed = current.remove_directory(done.name);
     // Something appeared meanwhile: list this level again.
-    if (!removed && has_errno(removed.error(), ENOTEMPTY))
+    if (refilled(removed))
       listed = false;
-    else if (!removed)
+    else if (!removed && !already_gone(removed))
       return removed;
   }
 }
